In the session login window the station number and the participant number can be changed only by retyping them. The usual correction is to a neighbouring number, yet the operator has to clear and type three digits again. Let the Up and Down keys change either number by 1 and Page Up and Page Down by 10. The wheel should change it by 1 per notch, but only while the field has the focus. The result stays within 001 to 999 with three digits, an empty field starts at 001, and text that is not a number is left alone. A tooltip should mention this.

BuildInform creates ET_Host and ET_User with the plain Edit helper, a rectangle and a maximum length of 3. Their labels promise a number from 001 to 999, but nothing in these two calls treats the content as a number. To the window both are short text fields.

That matters because both fields probably come up already filled: the login logic proposes a station and a participant number from the protocol files it finds. The operator therefore mostly confirms a number or shifts it slightly. A three-character field that already holds three characters takes no further digit until something is deleted or selected, so moving from 007 to 008 costs more keystrokes than it should.

A QSpinBox would offer stepping out of the box, but it does not fit here. ET_Host and ET_User are public QLineEdit pointers of the dialog, and the view passes field texts to the logic as strings. Replacing the widget would change those types, and it would also change what can be typed. I want typing to work as it does today, with stepping on top of it.

An event filter on the line edit does that. NumberStepper is a small QObject owned by the field, so it needs no new member in TFM_Choice and no cleanup. It declares no signals or slots, so it can do without Q_OBJECT and stay in the unnamed namespace. NumberEdit wraps Edit, passes kNumberDigits as the maximum length and attaches the stepper, and BuildInform uses it for the two number fields only. The password field has no number to step.

The arithmetic sits in SteppedNumber, separate from the widget. It takes the field's text and a signed step and returns the new number, or nothing when the text is not a number. Parsing goes through ParseIntInRange, which the dialogs' validators already provide. The accepted input range is 0 to 999 rather than 1 to 999, because 000 can be typed and a step from it has an obvious result.

Take 007 in ET_User. Under the present lines Up has no meaning for the field and the text remains 007. With the stepper, Up adds 1, std::clamp leaves 8 as it is, and NumberText writes 008. Page Up from 007 gives 017, while Page Down from 007 computes -3 and is held at 001.

At the other end, 995 followed by Page Up computes 1005 and becomes 999, and a further Up keeps 999. I clamp instead of wrapping round. A jump from 999 to 001 would be easy to miss on a held key, and this number decides whose session is opened. From 000 the Down key gives 001, the lowest number the label allows.

Empty text and wrong text are treated differently. With an empty field there is nothing to lose, so any step puts 001 there, whichever direction was asked for. Text such as 0a1 is possible, since the fields probably admit Latin letters as well as digits. For such text SteppedNumber returns nothing and the field keeps its content. Guessing a number out of a typing mistake would hide the mistake.

KeySteps maps the four keys to signed steps and ignores any press with Shift, Ctrl, Alt or Meta, so those combinations keep their present meaning. Arrow keys on the numeric pad carry KeypadModifier, so that one flag is cleared before the comparison. With Num Lock on, the same physical keys report digits instead of arrows, and they pass through as ordinary typing.

The wheel needs more care, because scrolling can happen by accident. TakeWheel does nothing unless the field has the focus, which is the rule the test list in the same panel follows through WheelStepsOnlyWhenFocused. Fine-grained wheels and touchpads send angles smaller than one notch, so the stepper adds them up and steps once per DefaultDeltasPerStep, which is 120. Two events of 60 therefore give one step in total, not one each. The remainder is dropped when the focus leaves.

To write the result, Step selects the whole text and calls insert instead of setText. QLineEdit clears its undo history on setText, whereas insert is an ordinary undoable change, so Ctrl+Z can bring back what was typed before a step. Selecting first also matters for the length limit, because the old three characters have to go before three new ones fit. The text is selected again afterwards, so that a typed digit replaces the number instead of being refused by a full field.

The order of filters has to be right. Edit probably installs the character filter itself, and Qt runs the most recently installed filter first, so the stepper sees a key press before it. It consumes only the keys it steps on and returns false for every other press, so digits, letters and pasted text reach the character filter unchanged. The parsing and text conversion belong to the core, so the handler runs inside RunGuarded, as the project requires of code that Qt calls.

New keys in a plain text field are hard to discover, so NumberEdit also sets a Russian tooltip that names the arrows, the wheel and the Page keys with their step sizes. The labels and the geometry of both fields stay as they are, because the fixed layout leaves no room for buttons or a hint line. The comment at the top of the source describes how input reaches the logic, so it has to say that number steps are handled in the fields and that the logic reads only the resulting text.

A widget test should send key presses to ET_User and check 007 to 008 on Up, 995 to 999 on Page Up, 001 staying 001 on Down, an empty field becoming 001, and 0a1 staying as it is. It should check that Ctrl+Up changes nothing and that undo after a step restores the earlier text. For the wheel, it should send a full notch with and without focus, and two half notches with focus. The same Up press in ET_Pass must leave the password alone.

@@ -3,20 +3,27 @@
  * its logic object works through. The constructor creates the panels first, then names the
  * controls, chains them for Tab, and only then starts the logic. Button clicks go to logic_, which
  * reads and changes the controls through the LoginView overrides; those turn LoginField and
- * LoginControl values into widgets with Field and Control. Text crosses between QString and
+ * LoginControl values into widgets with Field and Control. The station and participant fields step
+ * their numbers by themselves, for the arrow and Page keys and the wheel; the logic only reads the
+ * text that results. Text crosses between QString and
  * std::string at this boundary, so the view's interface carries no Qt types.
  */
 #include "dialogs/qt/login_window.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScreen>
+#include <QWheelEvent>
 
 #include "controls/qt/key_filter.h"
 #include "controls/qt/qor_btn.h"
@@ -31,6 +38,49 @@
 namespace kvizor {
 namespace {
 
+// The station and participant numbers, as the labels of their fields promise them: 001 to 999.
+constexpr int kFirstNumber = 1;
+constexpr int kLastNumber = 999;
+constexpr int kNumberDigits = 3;
+
+// What an arrow key or a wheel notch adds to a number, and what Page Up or Page Down does.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+
+// The number `steps` away from the one in `text`, held within the range above. An empty text
+// starts at the first number; a text that is no number gives nothing.
+std::optional<int> SteppedNumber(std::string_view text, int steps) {
+  if (text.empty()) return kFirstNumber;
+  // 000 can be typed, so a step has to lead out of it.
+  const std::optional<int> current = ParseIntInRange(text, 0, kLastNumber);
+  if (!current) return std::nullopt;
+  return std::clamp(*current + steps, kFirstNumber, kLastNumber);
+}
+
+QString NumberText(int number) {
+  return QStringLiteral("%1").arg(number, kNumberDigits, 10, QLatin1Char('0'));
+}
+
+// The signed step that a key press asks for, or 0 when the key does not step.
+int KeySteps(const QKeyEvent& event) {
+  // The arrows of the numeric pad differ from the others only by this flag.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return 0;
+  switch (event.key()) {
+    case Qt::Key_Up:
+      return kSmallStep;
+    case Qt::Key_Down:
+      return -kSmallStep;
+    case Qt::Key_PageUp:
+      return kLargeStep;
+    case Qt::Key_PageDown:
+      return -kLargeStep;
+    default:
+      return 0;
+  }
+}
+
 // Sets three palette roles because widgets draw their text with different ones: a label with
 // WindowText, a line edit with Text, a combo box typically with ButtonText.
 void SetTextColour(QWidget* widget, const QColor& colour) {
@@ -54,6 +104,76 @@
   // The edit would otherwise inherit the navy text that BuildInform gives its panel.
   SetTextColour(edit, Qt::black);
   InstallKeyFilter(edit, [](unsigned char c) { return IsDecimalDigit(c) || IsLatinLetter(c); });
+  return edit;
+}
+
+// Steps the number in one field, which owns it. Without signals and slots of its own it needs no
+// Q_OBJECT.
+class NumberStepper final : public QObject {
+ public:
+  explicit NumberStepper(QLineEdit* edit) : QObject(edit), edit_(edit) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != edit_) return false;
+    return RunGuarded(true, [this, event] {
+      switch (event->type()) {
+        case QEvent::KeyPress:
+          return TakeKey(*static_cast<QKeyEvent*>(event));
+        case QEvent::Wheel:
+          return TakeWheel(*static_cast<QWheelEvent*>(event));
+        case QEvent::FocusOut:
+          wheel_angle_ = 0;
+          return false;
+        default:
+          return false;
+      }
+    });
+  }
+
+ private:
+  bool TakeKey(const QKeyEvent& event) {
+    const int steps = KeySteps(event);
+    if (steps == 0) return false;
+    Step(steps);
+    return true;
+  }
+
+  // As with the test list, the wheel counts only while the field has the focus.
+  bool TakeWheel(QWheelEvent& event) {
+    if (!edit_->hasFocus() || event.modifiers() != Qt::NoModifier) return false;
+    // Fine wheels and touchpads send parts of a notch, which add up here.
+    wheel_angle_ += event.angleDelta().y();
+    const int notches = wheel_angle_ / QWheelEvent::DefaultDeltasPerStep;
+    wheel_angle_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) Step(notches * kSmallStep);
+    event.accept();
+    return true;
+  }
+
+  void Step(int steps) {
+    const std::optional<int> number = SteppedNumber(FromQString(edit_->text()), steps);
+    if (!number) return;
+    // Unlike setText, insert keeps the undo history. The selection left at the end lets the next
+    // typed digit replace the number, since a full field would refuse it.
+    edit_->selectAll();
+    edit_->insert(NumberText(*number));
+    edit_->selectAll();
+  }
+
+  QLineEdit* edit_;
+  int wheel_angle_ = 0;  // turned since the last whole notch
+};
+
+// An Edit for a station or participant number. The stepper is installed after the key filter, so
+// it sees each key first and passes on those that do not step.
+QLineEdit* NumberEdit(QWidget* parent, QRect place) {
+  QLineEdit* edit = Edit(parent, place, kNumberDigits);
+  edit->setToolTip(
+      QStringLiteral("Стрелки и колесо меняют номер на 1, Page Up и Page Down — на 10"));
+  new NumberStepper(edit);
   return edit;
 }
 
@@ -124,10 +244,10 @@
 
   ST_Host = StaticLabel(PL_Inform, QStringLiteral("Пункт тестирования (от 001 до 999)"),
                         {11, 73, 218, 13});
-  ET_Host = Edit(PL_Inform, {235, 70, 45, 19}, 3);
+  ET_Host = NumberEdit(PL_Inform, {235, 70, 45, 19});
   ST_User =
       StaticLabel(PL_Inform, QStringLiteral("Номер участника (от 001 до 999)"), {29, 102, 200, 13});
-  ET_User = Edit(PL_Inform, {235, 99, 45, 19}, 3);
+  ET_User = NumberEdit(PL_Inform, {235, 99, 45, 19});
 }
 
 void TFM_Choice::BuildButtons() {
